Publishing a test message through the broker fixture does more file work than the message needs. Publish creates, fills and removes a temporary file even for a payload of a few bytes, and PublishEach feeds its input file piece by piece, twice per payload, which adds up when a benchmark or test floods the broker. Ordinary short payloads should reach mosquitto_pub without touching the disk, and a batch should be written out in one go. Payloads that are empty, large or contain a NUL must still be published as they are today, and return values and timeouts must not change.

Publish treats every payload alike. It builds a payload- name from the static counter, writes the bytes to that file through a std::ofstream, starts mosquitto_pub under timeout with -f, waits, and unlinks the file. The end-to-end tests call Publish for single commands, which are probably short, and the transport tests send strings as small as "wake". For those, creating, writing, reading and removing a file is pure overhead on top of starting the client.

The existing comment gives the reason for the file: an argument can hold neither a NUL nor more than 128 KiB. That reason is sound, but it only applies to payloads that break one of those limits. mosquitto_pub also accepts the message itself with -m, so a payload that fits can travel in the argv that is being built anyway. I keep the file for the rest, because dropping it would lose the guarantee that any bytes and any size go through.

PublishEach has a different cost. It has to give mosquitto_pub -l a standard input, and the shell redirection takes that from a file, so the file stays. What I can improve is how it is filled: the loop makes two formatted insertions per payload, one for the text and one for the line feed. The benchmark and a daemon test pass a flood of messages here with QoS 0, so the number of insertions grows with the flood. Summing the sizes first, reserving one string, appending every payload with its line feed and calling write once replaces all of those stream operations. The price is a temporary second copy of the batch in memory, which is acceptable in a test fixture and is released before the client starts.

I considered removing more processes instead. The timeout program costs a process per publish, but it is what stops a paused broker from holding mosquitto_pub for ever, and LineProcess::Wait takes no deadline, so replacing it would mean changing another class. Sending a batch through Publish one payload at a time would be far worse, since each payload would start its own client. Starting the client probably still dominates a single publish, so I expect a modest gain there, not a dramatic one.

The condition for using -m needs care at its edges. I set the limit at 32 KiB, well below the 128 KiB bound, because the argument also passes through the wrapper and timeout before it reaches mosquitto_pub, and each of those steps copies it. A payload containing a NUL would be cut short as a C string, so it goes by file. An empty payload goes by file too, because mosquitto_pub may not treat an empty file and an empty -m message alike, and I do not want to change what happens today. A payload that begins with a dash is safe, since it is the value that follows -m.

Take the payload "wake". At present its four bytes are written to a file such as payload-0, passed with -f and unlinked; afterwards the command ends in -m wake and no file exists. A payload of 200000 bytes exceeds 32768, so it still gets its file, -f and the unlink. For PublishEach, the payloads "a", "bc" and "" give the six bytes "a\nbc\n\n" both before and after, but they come from one write where six insertions are made now.

Two details follow from this. The counter in Publish advances only when a file is made, which is harmless because it exists only to keep file names distinct. The unlink must run only when there is a file, so I leave the name empty on the argument path and test for that. The comment at the top of the source, which describes payload files for every publish, also has to say which publishes use one.

A test should pin the boundary down through a subscriber: a payload of exactly 32768 bytes and one of 32769 should both arrive intact. For payloads with a NUL, Publish returning true is the simpler check, because the subscriber reads text lines. For PublishEach, a batch should arrive in order with its payloads unchanged.

@@ -2,8 +2,9 @@
  * Runs a mosquitto broker as a LineProcess with a generated TLS configuration, and drives
  * mosquitto_sub and mosquitto_pub as further LineProcesses. The port is chosen once in the
  * constructor and written into the config, so Stop and Start reuse it. Every command goes through
- * Wrapped, which puts the wrapper argv in front. Payload files live in the broker's temporary
- * directory and are removed after each publish.
+ * Wrapped, which puts the wrapper argv in front. Publish passes a short payload as an argument;
+ * other payloads, and the batches of PublishEach, go through files in the broker's temporary
+ * directory, which are removed after each publish.
  */
 #include "support/mosquitto_broker.h"
 
@@ -24,6 +25,19 @@
 #include <stdexcept>
 
 namespace quillmere::testing {
+namespace {
+
+// Well below the 128 KiB that Linux allows for one argument.
+constexpr std::size_t kMaxArgumentPayload = 32 * 1024;
+
+// Whether mosquitto_pub can take `payload` with -m. An argument ends at its first NUL, and an
+// empty payload is left to the file path.
+bool FitsInArgument(const std::string& payload) {
+  return !payload.empty() && payload.size() <= kMaxArgumentPayload &&
+         payload.find('\0') == std::string::npos;
+}
+
+}  // namespace
 
 int FreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -131,20 +145,26 @@
 }
 
 bool MosquittoBroker::Publish(const std::string& topic, const std::string& payload) {
-  // From a file, so that any bytes and any size go through: an argument
-  // could hold neither a NUL nor more than 128 KiB.
-  static std::atomic<int> serial{0};
-  // The static counter is shared by every broker in the process, so each publish gets its own file
-  // name, e.g. payload-0, then payload-1.
-  std::string file = dir_ / ("payload-" + std::to_string(serial++));
-  std::ofstream(file, std::ios::binary) << payload;
-  // A paused broker would keep mosquitto_pub waiting for ever.
-  LineProcess pub(
-      Wrapped({"/usr/bin/timeout", "10", "/usr/bin/mosquitto_pub", "-h", host_, "-p",
-               std::to_string(port_), "--cafile", ca_file_, "-q", "1", "-t", topic, "-f", file}),
-      SIGKILL);
+  // A paused broker would keep mosquitto_pub waiting for ever, hence the timeout.
+  std::vector<std::string> argv = {
+      "/usr/bin/timeout", "10", "/usr/bin/mosquitto_pub", "-h", host_, "-p",
+      std::to_string(port_), "--cafile", ca_file_, "-q", "1", "-t", topic};
+  std::string file;  // stays empty when the payload travels as an argument
+  if (FitsInArgument(payload)) {
+    argv.push_back("-m");
+    argv.push_back(payload);
+  } else {
+    // From a file, so that any bytes and any size go through. The static counter is shared by
+    // every broker in the process, so each file gets its own name, e.g. payload-0, then payload-1.
+    static std::atomic<int> serial{0};
+    file = dir_ / ("payload-" + std::to_string(serial++));
+    std::ofstream(file, std::ios::binary) << payload;
+    argv.push_back("-f");
+    argv.push_back(file);
+  }
+  LineProcess pub(Wrapped(std::move(argv)), SIGKILL);
   int status = pub.Wait();
-  unlink(file.c_str());
+  if (!file.empty()) unlink(file.c_str());
   // A timeout kill or a failed mosquitto_pub both leave a nonzero or signalled status, hence
   // false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -156,9 +176,15 @@
   // This counter is separate from Publish's; the lines- prefix keeps the two sets of names apart.
   std::string file = dir_ / ("lines-" + std::to_string(serial++));
   {
+    // Joined in memory first, so that a flood of small payloads costs a single write.
+    std::size_t size = 0;
+    for (const std::string& p : payloads) size += p.size() + 1;
+    std::string lines;
+    lines.reserve(size);
+    // Each payload is followed by a line feed, the separator mosquitto_pub -l splits on.
+    for (const std::string& p : payloads) lines.append(p).push_back('\n');
     std::ofstream out(file, std::ios::binary);
-    // Each payload is followed by a line feed, the separator mosquitto_pub -l splits on.
-    for (const std::string& p : payloads) out << p << '\n';
+    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
   }
   // mosquitto_pub -l reads one message per line from its standard input.
   LineProcess pub(
